The fill, aspect fit and aspect fill layouts each work out their centring offsets by hand, store them, and then build the rectangle to render from the same numbers again. The aspect fit even does this twice and repeats its full-width size calculation. Nothing but care keeps the offsets in agreement with the rectangle that is rendered last, so a change to one mode can easily break that. Rework the three layouts so that this agreement is guaranteed in one place and each mode states only its own sizes and scales. Callers must get exactly the same layouts as today.

A layout says twice where the page is: once in `offX` and `offY`, and once in the rectangles in `renders`. The header states that the last rectangle holds, so the offsets have to be the corner of that last rectangle. The present code gets this right, but only because each branch assigns the two offsets and then writes a matching `QRectF`. That pairing occurs five times: once in the fill, twice in the aspect fit and twice in the aspect fill.

The aspect fit carries the most repetition. It sets `w` and `h` in one of two branches, centres them, sets the scale and appends a rectangle. If `offX` turns out negative, it assigns `w = W` and `h = W * ph / pw` a second time and goes through the same sequence again. Someone who adjusts the centring or the full-width size has to remember the second copy, which runs only for rare rounding cases and is therefore easy to get wrong unnoticed.

I want the rectangle to be the single source. A small function, `place`, takes the layout and a finished `QRectF`, copies its corner into `offX` and `offY`, and appends it to `renders`. If every branch goes through `place`, the offsets cannot differ from the last rectangle. The aspect fit may still call it twice, because the second call overwrites the offsets and appends a second rectangle, which is what the current code does by hand.

Centring becomes a function too, `centred`, which returns half the difference between the view's side and the page's side. Here precision matters. The fill and the aspect fit subtract doubles, while the aspect fill subtracts two floats and only then divides by 2.0 as a double. If `centred` took doubles, the aspect fill's subtraction would no longer be rounded to float, and some offsets could change in their last digits. I therefore make it a template over the argument type, so that the subtraction happens in whatever precision the mode already uses.

For the same reason I do not merge the size calculations of the aspect fit and the aspect fill, although that looks tempting. The aspect fit computes `W * ph / pw` in double. The aspect fill computes `float(ph) / float(pw) * W` in float, with the division first. These are the same formula on paper but not in floating point. Moving the aspect fill to double would arguably be cleaner, but it changes results that callers receive, so it belongs in a separate decision. I leave a comment at the top of `aspectFill`, so that nobody unifies the two by accident.

Within the aspect fit, the full-width size is needed both when the width limits the page and in the correction, so it gets a helper, `atFullWidth`. The full-height size is needed once and stays inline. I also considered dropping the correction by comparing in double in the first place. That would reduce two rectangles to one in the rounding case, and the header documents the second render, so the float comparison and the `offX < 0` check both stay.

Take a page of 400 x 200 in a view of 800 x 600 with the aspect fit. At present `fittedWidth` is 1200, which exceeds 800, so `w` is 800, `h` is 400, the offsets are 0 and 100, and `scale` is 2. With the new code the same comparison selects `atFullWidth`, which gives 800 x 400. `centred` gives 0 and 100, and `place` stores those offsets along with the single rectangle (0, 100, 800, 400). The aspect fill of the same page has a `fittedHeight` of 400, so it takes the else branch both before and after: a width of 1200, `offX` of -200 and both scales at 3.

The correction needs an input where float rounding hides a tiny overhang. A page of 800.00001 x 600 in a view of 800 x 600 does this. Its width at full height is about 800.00001 as a double but rounds to 800 as a float, so the comparison with `W` is false and the full height is chosen. `offX` comes out near -0.000005, and a second rectangle follows with `offX` at 0, a width of 800 and a height just under 600. The new code takes the same path: the first `place` stores the negative offset, the check reads it, and the second `place` replaces it. `scale` is still taken from the height in that case, as now, because dividing the width instead could differ in the last bit.

The fill has one more wrinkle, the `fillAtOrigin` trait. Today the offsets are skipped and keep their default 0. Since `place` always writes them, the fill has to choose 0 explicitly when the trait is set. For a frame of 400 x 300 and bounds of 320 x 240, the centred rectangle starts at (40, 30) and the one with `fillAtOrigin` starts at (0, 0), both 320 x 240 in size, exactly as before. The comment that speaks of the default 0 needs rewording to match.

Two other comments go stale. The one in the aspect fit refers to `w` below being a double, and that variable disappears in favour of a `QSizeF` named `size`. The comment at the top of the file describes how the helpers are organised and should say that `place` records the rectangle, because that is the rule a future mode has to follow.

No signature that callers use changes. `layoutPage` is called by the drawing view and by the tests for the live and recorded layouts, and they receive the same `PageLayout` fields. The new functions sit in the unnamed namespace, so nothing outside can depend on them, and they need only the Qt types that the code already handles.

A test should pin the agreement itself: for each of the three modes, `offX` and `offY` equal the corner of the last entry in `renders`. The 800.00001 page is worth its own case, with two rectangles expected and the second starting at x = 0. An aspect fill case whose sides are not exact in float, compared with the values the current code gives, would guard the choice to keep its single-precision subtraction.

@@ -2,8 +2,9 @@
  * Works out where a page lands in a view: its scales, its offset and the rectangles to render
  * into. layoutPage first turns away pages without two positive sides, which lets the helpers
  * divide by the sides unchecked, then picks one helper by mode. The helpers share no state; each
- * fills a fresh PageLayout. toPixels is a separate last step that scales one finished rectangle by
- * the pixel ratio.
+ * fills a fresh PageLayout. A helper decides the scales and the rectangle of its mode, and place
+ * records that rectangle, so the offsets are always those of the last one in renders. toPixels is a
+ * separate last step that scales one finished rectangle by the pixel ratio.
  */
 #include "halvic/sdk/kit/doc/PageFit.h"
 
@@ -11,19 +12,40 @@
 
 namespace {
 
+// The offset that centres `side` in `view`, negative when the side overhangs. The subtraction keeps
+// the precision of the arguments: float for the aspect fill, double for the other modes.
+template <typename T>
+double centred(T view, T side)
+{
+    return (view - side) / 2.0;
+}
+
+// Puts the page at `rect`: the offsets become its corner and it is the next one to render. A later
+// call replaces the offsets, so they always match the last rectangle.
+void place(PageLayout& layout, const QRectF& rect)
+{
+    layout.offX = rect.x();
+    layout.offY = rect.y();
+    layout.renders.append(rect);
+}
+
 PageLayout fill(QSizeF frame, QSizeF bounds, double pw, double ph, PageFitTrait trait)
 {
     PageLayout layout;
-    // Bounds of 80 x 60 in a frame of 100 x 100 start at (10, 20); with fillAtOrigin both offsets
-    // keep their default 0.
-    if (!trait.fillAtOrigin) {
-        layout.offX = (frame.width() - bounds.width()) / 2;
-        layout.offY = (frame.height() - bounds.height()) / 2;
-    }
+    // Bounds of 80 x 60 in a frame of 100 x 100 start at (10, 20); with fillAtOrigin they start at
+    // (0, 0).
+    const double x = trait.fillAtOrigin ? 0 : centred(frame.width(), bounds.width());
+    const double y = trait.fillAtOrigin ? 0 : centred(frame.height(), bounds.height());
     layout.scaleX = bounds.width() / pw;
     layout.scaleY = bounds.height() / ph;
-    layout.renders.append(QRectF(layout.offX, layout.offY, bounds.width(), bounds.height()));
+    place(layout, QRectF(x, y, bounds.width(), bounds.height()));
     return layout;
+}
+
+// The size of the page when it takes the full width W of the view, proportions kept.
+QSizeF atFullWidth(double W, double pw, double ph)
+{
+    return QSizeF(W, W * ph / pw);
 }
 
 PageLayout aspectFit(QSizeF frame, double pw, double ph)
@@ -31,30 +53,18 @@
     const double W = frame.width(), H = frame.height();
     PageLayout layout;
     const float fittedWidth = float(H * pw / ph);
-    double w = 0, h = 0;
     // A page of 400 x 200 in a view of 800 x 600 would be 1200 wide at full height, so the width
-    // limits it: 800 x 400, offY 100, scale 2. The test uses a width rounded to float, while w
-    // below is a double, so a width barely above W can still take the other branch; the negative
+    // limits it: 800 x 400, offY 100, scale 2. The test uses a width rounded to float, while size
+    // holds doubles, so a width barely above W can still be taken at full height; the negative
     // offX check further down catches that.
-    if (fittedWidth > W) {
-        w = W;
-        h = W * ph / pw;
-    } else {
-        w = H * pw / ph;
-        h = H;
-    }
-    layout.offX = (W - w) / 2;
-    layout.offY = (H - h) / 2;
-    layout.scale = w / pw;
-    layout.renders.append(QRectF(layout.offX, layout.offY, w, h));
+    const QSizeF size = fittedWidth > W ? atFullWidth(W, pw, ph) : QSizeF(H * pw / ph, H);
+    layout.scale = size.width() / pw;
+    place(layout, QRectF(centred(W, size.width()), centred(H, size.height()), size.width(), size.height()));
     if (layout.offX < 0) {
         // The height-limited width came out a rounding wider than the view.
-        w = W;
-        h = W * ph / pw;
-        layout.scale = h / ph;
-        layout.offX = 0;
-        layout.offY = (H - h) / 2;
-        layout.renders.append(QRectF(layout.offX, layout.offY, w, h));
+        const QSizeF fitted = atFullWidth(W, pw, ph);
+        layout.scale = fitted.height() / ph;
+        place(layout, QRectF(0, centred(H, fitted.height()), fitted.width(), fitted.height()));
     }
     layout.scaleX = layout.scaleY = layout.scale;
     return layout;
@@ -62,23 +72,21 @@
 
 PageLayout aspectFill(QSizeF frame, double pw, double ph)
 {
+    // This mode works in single precision and divides first, so its sizes can differ in the last
+    // digits from what atFullWidth would give; do not merge the two.
     const float W = float(frame.width()), H = float(frame.height());
     PageLayout layout;
     const float fittedHeight = float(ph) / float(pw) * W;
     // A page of 400 x 200 in a view of 800 x 600 would be only 400 high at full width, so the
     // height decides: 1200 x 600 with offX -200, which cuts 200 points on either side.
     if (H < fittedHeight) {
-        layout.offX = 0;
-        layout.offY = (H - fittedHeight) / 2.0;
         layout.scaleX = layout.scaleY = W / float(pw);
-        layout.renders.append(QRectF(0, layout.offY, W, fittedHeight));
+        place(layout, QRectF(0, centred(H, fittedHeight), W, fittedHeight));
     } else {
         const float fittedWidth = float(pw) / float(ph) * H;
-        layout.offY = 0;
-        layout.offX = (W - fittedWidth) / 2.0;
         layout.scaleY = H / float(ph);
         layout.scaleX = fittedWidth / float(pw);
-        layout.renders.append(QRectF(layout.offX, 0, fittedWidth, H));
+        place(layout, QRectF(centred(W, fittedWidth), 0, fittedWidth, H));
     }
     return layout;
 }
